The damage number tests mostly check a lone number, or a pool that is filled or hidden all at once. In battle, numbers of different ages, looks and heights share the twelve slots, and a mix-up between them could go unnoticed. Please cover numbers that overlap: gaps in a full pool filled by castle hits and by both kinds of duel hit, critical and normal looks side by side, separate drift targets, staggered animations, and a slot handed on after its number expires. The thirteenth-hit case should also confirm that the twelve numbers on show stay exactly as they were.

The pool of damage numbers is shared state: twelve slots, each with an object, a text and a target height, plus fields on the component that carry only the latest hit to the first step of its animation. The typical bug in such a design is one number's state leaking into another's. I want tests that put several numbers on show in different states and check that each keeps its own.

The thirteenth-hit case shows the weakness in a small form. After the extra hit it loops over the slots and only asserts that no text equals "13". If the dropped hit blanked slot 5, or copied another number into it, that loop would still pass. Comparing the whole pool with the texts "1" to "12" in order catches both mistakes, and it still implies that "13" appears nowhere, so the check becomes stricter and loses nothing.

Comparing a whole pool needs a compact way to read it. I add a fixture helper that returns one string per slot, with an empty string for a slot whose object is inactive. That matches the component's own rule that shown means busy. Unlike the existing count of shown objects, it tells which slot is free and which number sits where, and a failed comparison prints all twelve entries.

The first new case is about gaps. Filling the pool in order and hiding all of it never leaves a free slot between two busy ones. I fill the twelve slots, deactivate 9, 3 and 6 in that order, and expect the next hits to land in 3, 6 and 9. The release order is deliberately not ascending, so an implementation that reuses the most recently released slot, or the first one released, would fail.

I send a different kind of hit into each gap: a castle hit, an own duel hit and an incoming duel hit. For the incoming one I use 123456, because the look test already establishes that it is written as "123.4K". Then the pool is full again, and I send one more of each kind and expect the pool to be unchanged. I do not check sounds or shakes for the duel hits, because I would be guessing at what they play.

With concrete values, slot 3 reads "" after the release, then "castle" after the castle hit, while slots 6 and 9 still read "". After the two duel hits those slots read "own" and "123.4K", and the other nine texts are what they were at the start. The present loop, given a pool in which slot 4 had wrongly turned into "castle", would report nothing, because "castle" is not "13".

Looks need the same treatment. A critical number is orange with a best-fit maximum of 30, and a normal one is yellow with 23. I show a critical hit and then a normal one, and check both after the second has landed, so a look applied to the wrong slot shows up. Then I hide them all and land the hits in the opposite order, so that each slot has to replace the look left over from its previous number.

For drift, the known rule is that a step of 0.02 covers a tenth of the remaining distance. I give three numbers different starting heights and targets: 400 to 525, 150 to 250, and 300 to 300. After one step I expect 412.5, 160 and 300. After two steps the first two are at 423.75 and 169. If every number used the first slot's target, the second one would head for 525 and fail on the first step.

I run five such steps and compute the remaining distance as 0.9 raised to the step count. The tolerance is 0.01, because repeated float interpolation and a single power do not round identically. The third number, already at its target, pins down that arriving means staying there.

The animation test holds the frame-by-frame scales in a local array and follows only slot 1. A staggered test needs the same sequence, so I move the array to file scope next to a small lookup by age in frames, which returns the last scale, 0.89, for any age past the end. Copying the twelve values into a second test would be simpler to write, but the two copies could drift apart when the animation is tuned.

The staggered case lands numbers on frames 0, 3 and 7 and checks each number that has landed on every frame up to 20. On frame 7, for example, the first number should be at 1.37, the second at 1.73 and the third at 1.25. That puts growing and shrinking numbers on show together, and later shrinking and holding ones. Progress kept on the component instead of in each routine would fail as soon as the second number lands.

The last case covers normal expiry. The animation spends about twelve frames on its scales and then holds for a second, which is 60 frames at the headless clock, so a number lives for about 72 frames. I land one number, wait 30 frames, land another and wait 50 more. At that point the first is 80 frames old and gone, and the second is 50 frames old and still holding. Both checks keep a good margin from the exact end, so a frame of rounding in the timed wait does not matter.

A third hit should then take slot 1 at the initial scale of 1.25, while slot 2 still reads "second" at 0.89. After 30 more frames the second number is past its end, and the third is the only one left. This differs from hiding everything and reusing a slot, because here the slot is released by the number's own animation while a neighbour is still running.

I considered adding the skills' numbers as well, since the component has separate objects for them. They live outside the pool and, on the field or the map, deal damage to the castle as they appear, so they would need a different arrangement and would blur the purpose of this work. Everything here stays within the twelve slots, and each expectation follows from rules the tests already state for a single number or from what the component's header promises. No game code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/damage_num_script.h"
 #include "battle/effect_manager.h"
@@ -29,7 +30,22 @@
         return static_cast<int>(std::count_if(objs.begin(), objs.end(), [](game_object* o) { return o->active_self(); }));
     }
     std::size_t sounds() { return host->audio().one_shots.size(); }
+    // What the pool shows, slot by slot; a free slot reads "".
+    std::vector<std::string> pool() {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= damage_num_script::pool_size; ++n)
+            texts.push_back(slot(n).active_self() ? text(n).text : std::string());
+        return texts;
+    }
 };
+
+// A number's scale, frame by frame from its first step: it pops up, shrinks back and holds the last.
+constexpr float pop_scales[] = {1.25f, 1.45f, 1.65f, 1.85f, 1.73f, 1.61f, 1.49f, 1.37f, 1.25f, 1.13f, 1.01f, 0.89f};
+
+// The scale of a number that landed `frames` frames ago.
+float pop_scale(int frames) {
+    return pop_scales[std::min(static_cast<std::size_t>(frames), std::size(pop_scales) - 1)];
+}
 
 TEST(damage_numbers, take_the_lowest_free_of_twelve_slots_and_drop_a_thirteenth) {
     numbers_world w;
@@ -42,7 +58,8 @@
     const int shakes_before = static_cast<int>(w.eng().routines().count());
     w.nums().damage_start("13");
     EXPECT_EQ(w.shown(), 12);
-    for (int n = 1; n <= 12; ++n) EXPECT_NE(w.text(n).text, "13");
+    EXPECT_EQ(w.pool(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}))
+        << "the numbers on show stay as they were";
     EXPECT_EQ(w.sounds(), sounds + 1) << "the hit sound still plays";
     EXPECT_EQ(static_cast<int>(w.eng().routines().count()), shakes_before + 1) << "and the castle still shakes";
 
@@ -52,6 +69,34 @@
     w.nums().damage_start("14");
     EXPECT_TRUE(w.slot(1).active_self());
     EXPECT_EQ(w.text(1).text, "14");
+}
+
+// Slots freed in the middle of a full pool: the next hits fill the gaps from the lowest up,
+// whichever side they land on, and the pool, full again, turns each kind of hit away.
+TEST(damage_numbers, fill_the_gaps_of_a_pool_that_castle_and_duel_hits_share) {
+    numbers_world w;
+    gm::game_state = "main";
+    for (int i = 1; i <= 12; ++i) w.nums().damage_start(std::to_string(i));
+    for (int n : {9, 3, 6}) w.slot(n).set_active(false);
+    std::vector<std::string> expected{"1", "2", "", "4", "5", "", "7", "8", "", "10", "11", "12"};
+    EXPECT_EQ(w.pool(), expected);
+
+    w.nums().damage_start("castle");
+    expected[2] = "castle";
+    EXPECT_EQ(w.pool(), expected);
+    gm::game_state = "pvp";
+    w.nums().damage_start_player_1("own");
+    expected[5] = "own";
+    EXPECT_EQ(w.pool(), expected);
+    w.nums().damage_start_player_2(decimal_number(123456));
+    expected[8] = "123.4K";
+    EXPECT_EQ(w.pool(), expected);
+
+    w.nums().damage_start_player_1("late");
+    w.nums().damage_start_player_2(decimal_number(7));
+    gm::game_state = "main";
+    w.nums().damage_start("late");
+    EXPECT_EQ(w.pool(), expected) << "a full pool drops each kind of hit";
 }
 
 // Hits that land together at stage 30: each number stands clear of the others' letters, side by
@@ -147,6 +192,29 @@
     }
 }
 
+// A number keeps the look it landed with; a slot taken again shows the look of its new hit.
+TEST(damage_numbers, keep_their_look_beside_a_hit_of_the_other_kind) {
+    numbers_world w;
+    const auto hit = [&](bool critical) {
+        monster_script::cri_chk_bool = critical;
+        w.nums().damage_start("1.5K");
+    };
+    const auto expect_look = [&](int n, bool critical) {
+        EXPECT_EQ(w.text(n).col, (critical ? color{1, 0.5f, 0, 1} : color{1, 0.9f, 0, 1})) << "slot " << n;
+        EXPECT_EQ(w.text(n).max_size, critical ? 30 : 23) << "slot " << n;
+    };
+    hit(true);
+    hit(false);
+    expect_look(1, true);
+    expect_look(2, false);
+
+    w.nums().damage_num_all_hide();
+    hit(false);
+    hit(true);
+    expect_look(1, false);
+    expect_look(2, true);
+}
+
 TEST(damage_numbers, start_over_the_castle_or_the_duel_side_and_aim_at_their_height) {
     numbers_world w;
     for (int i = 0; i < 6; ++i) {
@@ -179,6 +247,27 @@
     }
 }
 
+TEST(damage_numbers, drift_each_towards_its_own_height) {
+    numbers_world w;
+    struct climb {
+        float from, to;
+    };
+    const climb climbs[] = {{400, 525}, {150, 250}, {300, 300}};   // the last has arrived already
+    for (int n = 1; n <= 3; ++n) {
+        w.nums().damage_start(std::to_string(n));
+        w.nums().ran_y_pos[static_cast<std::size_t>(n - 1)] = climbs[n - 1].to;
+        w.slot(n).local_position = {0, climbs[n - 1].from, 0};
+    }
+    for (int step = 1; step <= 5; ++step) {
+        w.nums().drift(0.02f);
+        const float left = std::pow(0.9f, static_cast<float>(step));   // the share of the way still to go
+        for (int n = 1; n <= 3; ++n) {
+            const climb& c = climbs[n - 1];
+            EXPECT_NEAR(w.slot(n).local_position.y, c.to - (c.to - c.from) * left, 0.01) << "number " << n << ", step " << step;
+        }
+    }
+}
+
 TEST(damage_numbers, drift_a_tenth_of_the_way_per_step_and_arrive_on_a_long_step) {
     numbers_world w;
     w.nums().damage_start("1");
@@ -201,8 +290,7 @@
 TEST(damage_numbers, pop_up_shrink_back_hold_a_second_and_hide) {
     numbers_world w;
     w.nums().damage_start("1");
-    const float expected[] = {1.25f, 1.45f, 1.65f, 1.85f, 1.73f, 1.61f, 1.49f, 1.37f, 1.25f, 1.13f, 1.01f, 0.89f};
-    for (float s : expected) {
+    for (float s : pop_scales) {
         EXPECT_NEAR(w.slot(1).local_scale.x, s, 1e-5);
         EXPECT_FLOAT_EQ(w.slot(1).local_scale.y, w.slot(1).local_scale.x);
         w.host->frame();
@@ -212,6 +300,44 @@
     EXPECT_TRUE(w.slot(1).active_self());
     w.host->seconds(0.1);
     EXPECT_FALSE(w.slot(1).active_self());
+}
+
+// Hits that land a few frames apart: one number pops up while an older one shrinks or holds.
+TEST(damage_numbers, animate_each_at_its_own_age) {
+    numbers_world w;
+    const int landing[] = {0, 3, 7};   // the frame on which each number lands
+    int landed = 0;
+    for (int frame = 0; frame <= 20; ++frame) {
+        if (landed < 3 && frame == landing[landed]) {
+            ++landed;
+            w.nums().damage_start(std::to_string(landed));
+        }
+        for (int n = 1; n <= landed; ++n)
+            EXPECT_NEAR(w.slot(n).local_scale.x, pop_scale(frame - landing[n - 1]), 1e-5) << "number " << n << ", frame " << frame;
+        w.host->frame();
+    }
+}
+
+// A number lives for about 72 frames: the twelve of its scales and the second it holds.
+TEST(damage_numbers, leave_one_by_one_and_hand_their_slot_on) {
+    numbers_world w;
+    w.nums().damage_start("first");
+    w.host->frames(30);
+    w.nums().damage_start("second");
+    w.host->frames(50);   // the first is 80 frames old, the second 50
+    std::vector<std::string> expected(damage_num_script::pool_size);
+    expected[1] = "second";
+    EXPECT_EQ(w.pool(), expected);
+
+    w.nums().damage_start("third");
+    expected[0] = "third";
+    EXPECT_EQ(w.pool(), expected);
+    EXPECT_NEAR(w.slot(1).local_scale.x, pop_scale(0), 1e-5);
+    EXPECT_NEAR(w.slot(2).local_scale.x, pop_scale(50), 1e-5) << "the second still holds";
+
+    w.host->frames(30);   // the second is 80 frames old, the third 30
+    expected[1] = "";
+    EXPECT_EQ(w.pool(), expected);
 }
 
 TEST(damage_numbers, an_animation_outliving_a_hide_leaves_a_number_that_took_its_slot_alone) {
